CTreeCtrl::CreateDragImage returns null whenever the control answers without an image list, and a tree view that has no normal image list set always answers that way. A text-only tree therefore gives the user nothing to see while an item is being dragged. In that case the method should return an image showing the item's label in the tree's own font, on a transparent background and limited to a sensible width. The caller should still own the result. Null should remain the answer when the item has no label text or the image cannot be made.

CreateDragImage sends TVM_CREATEDRAGIMAGE and casts the answer to an HIMAGELIST. If the handle is null, the method returns nullptr at once; otherwise it attaches the handle to a new CImageList and returns that object. The null branch is the whole problem: it treats "the control made no image" as the end of the matter, although the item may have a perfectly good label to show.

The control has a documented reason to answer with null. TVM_CREATEDRAGIMAGE builds its picture from the normal image list, so a tree without one gets no drag image for any item. A tree that shows only text is an ordinary use of this class. Such a caller has to drag without an image or write its own drawing code, and nothing in the present lines points to that limit.

I want to close the gap inside CreateDragImage and keep its signature. The method already promises a CImageList that the caller deletes, and a picture of the label fits that promise exactly. One test of the program keeps the result in a std::unique_ptr<CImageList>, and that kind of ownership stays right. The path with a non-null handle does not change at all, so a tree with images keeps the picture that the control draws.

One alternative is to give the tree a temporary blank image list, send the message again and then restore the old state. I reject it because SetImageList changes the live control: the rows could be laid out again and repainted in the middle of a drag, and the label would get an empty space in front of it. Drawing the label into a bitmap of our own leaves the tree untouched.

The drawing goes into a file-local function, DrawLabel, because the class declaration must stay as it is. It takes the tree and the label, creates a memory DC compatible with the tree's client DC and selects the font from GetFont. GetFont returns null when the window has no font set. In that case I select nothing, because a new DC already holds the system font. The font belongs to the tree and is not deleted here, so it can stay selected until the memory DC goes away.

The size comes from DrawText with DT_CALCRECT, plus a margin of 2 pixels on each side. DT_NOPREFIX matters in both calls, because a tree label may contain an ampersand and it must appear as typed rather than turn into an underline. DT_SINGLELINE keeps a label with a line break on one row. Both calls share one format constant, so the measurement and the drawing cannot drift apart.

A very long label needs a limit, or it would ask for a bitmap far wider than the screen. I cap the text at 400 pixels, and DrawText clips to its rectangle, so the rest is simply cut off. I prefer clipping to refusing, since the start of a label is usually enough to recognise the item. The height needs no limit, because the text is a single line.

For transparency I fill the bitmap with the COLOR_WINDOW colour, draw the text in COLOR_WINDOWTEXT, and pass the fill colour to CImageList::Add as the mask colour. The image list is created with ILC_MASK so that it can hold the mask. The bitmap has to be deselected from the memory DC before Add, because an image list cannot take a bitmap that is still selected. Smoothed glyph edges may keep a faint tint of the window colour, which I accept for a drag image.

Take a label that measures 100 by 16 pixels in a tree with no image list. Today the handle is null and the caller receives nullptr. With the fallback, the caller receives a list with one image of 104 by 20 pixels, at index 0. If another label measures 900 pixels in width, today's answer is again nullptr, while the new image is 404 pixels wide, which is the cap of 400 plus the two margins.

Some cases must still give null. If the label is empty, there is nothing to draw, so I check for that before calling DrawLabel. An object without a window probably ends up there as well, because its text query has no control to answer it. DrawLabel also returns nullptr when the memory DC, the bitmap or the image list cannot be created. It holds the new CImageList in a std::unique_ptr until Add succeeds, so a failure does not leak the object.

The comments need to follow. SetImageList is where a reader decides whether the tree has images, so its comment should mention what a tree without a normal list gets from CreateDragImage. CreateDragImage itself needs a comment on the two sources of its picture. The existing comment about ownership and Attach stays true, because that code is reached only with a handle made by the control. The first line of the file should mention the drawing too.

A test should create a tree without an image list, insert an item with a short label and check that CreateDragImage returns an object whose GetImageCount is 1. GetIconSize can then confirm that a very long label gives a width of 404. A further check should expect null for an item with an empty label. With an image list set, the existing expectations should hold as before. Exact text widths should not be pinned, because they depend on the fonts of the machine.

@@ -1,11 +1,64 @@
-// CTreeCtrl: the tree view control's messages.
+// CTreeCtrl: the tree view control's messages, and the drawing of a label as a drag image for trees
+// that have no images.
 #include "afxcmn.h"
+#include <algorithm>
+#include <memory>
 
 // Wraps tree view messages as typed calls. The item methods fill a zeroed structure whose mask
 // names the fields in use, then pass it to the overload that takes a structure, so a field without
 // its mask bit is ignored.
 IMPLEMENT_DYNAMIC(CTreeCtrl, CWnd)
 
+namespace {
+
+// Limits the text of a drawn drag image, in pixels; what goes beyond it is cut off.
+constexpr int kMaxLabelWidth = 400;
+// Space left free on each side of the text, in pixels.
+constexpr int kLabelMargin = 2;
+// Used for measuring and for drawing alike. A label may contain '&', which must show as it is.
+constexpr UINT kLabelFormat = DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX;
+
+// Makes an image list with one image: the label in the tree's font on a transparent background.
+// The caller owns the result, which is null when a drawing object cannot be created.
+CImageList *DrawLabel(CTreeCtrl &tree, const CString &label)
+{
+    CClientDC window(&tree);
+    CDC memory;
+    if (!memory.CreateCompatibleDC(&window))
+        return nullptr;
+    // Without a font of its own the tree uses the system font, which a new DC already holds. The
+    // font is not ours to delete, so it may stay selected until the DC goes.
+    if (CFont *font = tree.GetFont())
+        memory.SelectObject(font);
+
+    CRect text(0, 0, 0, 0);
+    memory.DrawText(label, &text, kLabelFormat | DT_CALCRECT);
+    const int width = std::min<int>(text.Width(), kMaxLabelWidth) + 2 * kLabelMargin;
+    const int height = text.Height() + 2 * kLabelMargin;
+
+    CBitmap bitmap;
+    if (!bitmap.CreateCompatibleBitmap(&window, width, height))
+        return nullptr;
+    CBitmap *oldBitmap = memory.SelectObject(&bitmap);
+    const COLORREF background = ::GetSysColor(COLOR_WINDOW);
+    memory.FillSolidRect(0, 0, width, height, background);
+    memory.SetBkMode(TRANSPARENT);
+    memory.SetTextColor(::GetSysColor(COLOR_WINDOWTEXT));
+    // DrawText clips to this rectangle, which is how a long label is cut.
+    text.SetRect(kLabelMargin, kLabelMargin, width - kLabelMargin, height - kLabelMargin);
+    memory.DrawText(label, &text, kLabelFormat);
+    // An image list cannot take a bitmap that is still selected into a DC.
+    memory.SelectObject(oldBitmap);
+
+    // Pixels that kept the background colour become the transparent part of the image.
+    auto images = std::make_unique<CImageList>();
+    if (!images->Create(width, height, ILC_COLOR24 | ILC_MASK, 1, 0) || images->Add(&bitmap, background) < 0)
+        return nullptr;
+    return images.release();
+}
+
+} // namespace
+
 CTreeCtrl::~CTreeCtrl() { DestroyWindow(); }
 
 BOOL CTreeCtrl::Create(DWORD dwStyle, const RECT &rect, CWnd *pParentWnd, UINT nID)
@@ -26,7 +79,8 @@
 
 // Returns the list that was set before, since the message answers with the old handle. The tree
 // does not destroy the list it is given, so the caller keeps it alive while the tree uses it and
-// frees it afterwards.
+// frees it afterwards. A tree without a TVSIL_NORMAL list gets no drag images from the control;
+// CreateDragImage then draws the item's label instead.
 CImageList *CTreeCtrl::SetImageList(CImageList *pImageList, int nImageListType)
 {
     return CImageList::FromHandle(reinterpret_cast<HIMAGELIST>(Send(
@@ -177,11 +231,18 @@
     return item;
 }
 
+// The picture comes from the control when it can make one, and otherwise shows the label alone. In
+// both cases it is image 0 of the returned list. The result is null when the item has no label text
+// to draw either, or when the drawing fails.
 CImageList *CTreeCtrl::CreateDragImage(HTREEITEM hItem)
 {
     HIMAGELIST handle = reinterpret_cast<HIMAGELIST>(Send(TVM_CREATEDRAGIMAGE, 0, reinterpret_cast<LPARAM>(hItem)));
-    if (!handle)
-        return nullptr;
+    if (!handle) {
+        // The control builds its picture from the normal image list, so a tree of plain text ends
+        // up here for every item.
+        const CString label = GetItemText(hItem);
+        return label.IsEmpty() ? nullptr : DrawLabel(*this, label);
+    }
     // The caller owns the returned object and must delete it; Attach hands it the image list the
     // control has just made.
     auto *images = new CImageList;
